The derivative tests accept any `Failure` for a negative titrant volume, so a refusal with the wrong `FailureKind` would pass. They do not ask for a NaN volume, or for a volume that overflows when it is added to the sample's. Nor do they ask for the titrant concentration of a titration whose titrant is a solution. Callers rely on the documented kinds to tell bad input from a result out of range. Pin the kind for these inputs, for the slope and for the gradient where both apply, and keep the existing `Index` checks.

The weak spot is the last check of the refusal test, `EXPECT_THROW(phSlope(s, -1), Failure)`. It is satisfied by any `Failure`, whatever its kind. Every failure the model reports is a `Failure`, and the kind is the part that says what went wrong, so this check proves only that something was refused. The header for these derivatives promises more: `Value` for a volume that is negative or not a number, and `Range` for volumes that overflow.

The loop just above that check does look at the kind, but in a heavy way. It nests a `try` inside `EXPECT_THROW`, compares `failure.kind()` with `FailureKind::Index`, and throws again so that the outer macro sees the exception. Repeating that for each new refusal would take about ten lines per input, which probably explains why the volume check settles for less. I want one short form that gives the kind, and I want the `Index` cases to use it too.

So I write a small template, `failureKindOf`, which runs a callable and returns `std::optional<FailureKind>`. A call that returns normally gives an empty optional, which never equals a kind, so a single `EXPECT_EQ` covers both the fact that the call fails and the way it fails. An exception that is not a `Failure` still escapes and fails the test, so the `Index` checks lose nothing. They also gain a message that names the acid and pKa indices, which the loop does not print today.

One alternative is GoogleTest's matcher form for exceptions, but that needs the gmock header, which this file has no other reason to include. Another is to compare message texts, but the texts are not part of the header's contract and would make the tests brittle. The kind is what the contract names, so the kind is what I compare.

For volumes I take -1 and a quiet NaN and expect `Value` from both `phSlope` and `phGradient`. NaN deserves its own case because a guard written as `volume < 0` is false for NaN and would let it through to the solver. As an example, suppose `phSlope(s, -1)` ended in `Range` instead of `Value`. Under the present check that passes, because `Range` is still a `Failure`. Under the new one, the optional holds `Range`, the comparison with `Value` fails, and the volume is printed beside it.

The overflow needs some care in its inputs. With the 25 mL sample, even the largest double as titrant volume does not overflow, because 25 is far below the spacing of doubles there and the sum rounds back to the same number. Both volumes have to be large. I set `sampleVolume` to 1e308 and ask for 1e308 mL, so the exact sum is 2e308, above the largest double at about 1.8e308. Each volume is finite and positive on its own, so only the mixing can fail, and the documented kind is `Range`. I leave an infinite volume out, because the header does not clearly say which kind it should give.

The last refusal concerns `SolutionParameter::titrantConcentration()`. That quantity belongs to a strong base or acid titrant. When the titrant is a solution there is no single C_T, and the gradient is documented to fail with `Value`. To reach this case, `OneAcid` gets a second setup method that describes the same titration with its base held in `titrantSolution.strongBase` and `titrantConcentration` set to 0. The flask is then chemically identical to the one `setup()` describes.

That identity lets the test show that the refusal is confined to one quantity. For every other entry of `parameters`, the derivative at 10 mL has to agree with the one from the strong base titrant. I allow a relative difference of 1e-9 plus 1e-14 absolute, because the two setups may take slightly different arithmetic to the same pH. Without this comparison, an implementation that refused every parameter of a titrant solution would pass. I also ask for the whole `parameters` list at once and expect `Value`, since one quantity that cannot be answered has to fail the request rather than leave a hole in the result.

A few things follow from this. The file needs `<limits>` for the NaN and `<optional>` for the return type. The opening comment describes only the comparison with the closed form, so it should also mention the failure kinds. The closed-form quantities and the existing tolerances do not need to change.

Every expectation here comes from the comments in the model's headers, so I expect the program to meet them as it stands. I deliberately do not test whether a `TitrationDerivatives` object can still be used after a refused volume, because the header makes no promise about it. The one-off functions `phSlope` and `phGradient` are enough to pin the kinds, and they keep each case independent of the one before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exact derivatives of a titration's pH against the closed form of one acid's titration.
+// The exact derivatives of a titration's pH against the closed form of one acid's titration,
+// and the kinds of failure that inputs without a derivative end in.
 //
 // For one monoprotic acid (C, pKa) in V0 mL holding C_B of strong base and C_S of strong
 // acid, titrated with C_T of strong base, the charge balance times (V0 + V) is linear in V:
@@ -29,7 +30,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
         s.sampleVolume = v0;
         s.titrantConcentration = cT;
         return s;
+    }
+
+    // The same titration, its strong base given as a titrant solution.
+    TitrationSetup setupWithTitrantSolution() const {
+        TitrationSetup t = setup();
+        t.titrant = Titrant::Solution;
+        t.titrantConcentration = 0;
+        t.titrantSolution.strongBase = cT;
+        return t;
     }
 
     struct Terms {
@@ -102,6 +114,16 @@
     SolutionParameter::sampleVolume(), SolutionParameter::titrantConcentration(),
     SolutionParameter::pKw()};
 const char* const parameterNames[] = {"pKa", "C", "C_B", "C_S", "V0", "C_T", "pKw"};
+
+// The kind of the Failure that `call` ends in; empty when it returns.
+template <typename Call> std::optional<FailureKind> failureKindOf(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 // The hand figure of the acetic acid equivalence point, 25 mL, pH 8.7295: h = 1.864e-9,
 // w = 5.365e-6, a1 a0 = 1.0724e-4, so N' = ln10 (0.1 x 1.0724e-4 + h + w) = 3.7050e-5,
@@ -241,18 +263,41 @@
          {SolutionParameter::pKa(1, 0), SolutionParameter::pKa(0, 1),
           SolutionParameter::acidConcentration(2)}) {
         const std::vector<SolutionParameter> one{parameter};
-        EXPECT_THROW(
-            {
-                try {
-                    phGradient(s, 10, one);
-                } catch (const Failure& failure) {
-                    EXPECT_EQ(failure.kind(), FailureKind::Index);
-                    throw;
-                }
-            },
-            Failure);
-    }
-    EXPECT_THROW(phSlope(s, -1), Failure);
+        EXPECT_EQ(failureKindOf([&] { phGradient(s, 10, one); }), FailureKind::Index)
+            << "acid " << parameter.acid << ", pKa " << parameter.pka;
+    }
+}
+
+TEST(ExactSlope, RefusesVolumesThatCannotBeMixed) {
+    const TitrationSetup s = OneAcid{}.setup();
+    for (const double volume : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(failureKindOf([&] { phSlope(s, volume); }), FailureKind::Value) << volume;
+        EXPECT_EQ(failureKindOf([&] { phGradient(s, volume, parameters); }), FailureKind::Value)
+            << volume;
+    }
+    // V0 + V would be 2e308 mL, above the largest double (about 1.8e308).
+    TitrationSetup huge = s;
+    huge.sampleVolume = 1e308;
+    EXPECT_EQ(failureKindOf([&] { phSlope(huge, 1e308); }), FailureKind::Range);
+    EXPECT_EQ(failureKindOf([&] { phGradient(huge, 1e308, parameters); }), FailureKind::Range);
+}
+
+// A titrant solution has no single C_T to differentiate by; every other quantity moves the pH
+// as it does with the same base given as a strong base titrant.
+TEST(ExactSlope, RefusesOnlyTheConcentrationOfATitrantSolution) {
+    const OneAcid acid;
+    const TitrationSetup s = acid.setupWithTitrantSolution();
+    EXPECT_EQ(failureKindOf([&] { phGradient(s, 10, parameters); }), FailureKind::Value);
+    for (const SolutionParameter& parameter : parameters) {
+        const std::vector<SolutionParameter> one{parameter};
+        if (parameter.kind == ParameterKind::TitrantConcentration) {
+            EXPECT_EQ(failureKindOf([&] { phGradient(s, 10, one); }), FailureKind::Value);
+            continue;
+        }
+        const double expected = phGradient(acid.setup(), 10, one).derivatives.at(0);
+        EXPECT_NEAR(phGradient(s, 10, one).derivatives.at(0), expected,
+                    1e-9 * std::fabs(expected) + 1e-14);
+    }
 }
 
 } // namespace
